Level 96 promises a road that pans sideways without end, but the scenery is finite. After enough panning towards the finish, the trees, clouds and centre dashes run out. Much further on, the grass and the road itself stop too. Panning the other way shows bare road with no dashes just past the start.

However far the player swipes in either direction, the grass, road, dashes, trees and clouds should carry on with no visible jump. The level must look as it does now when it starts, and the snail, start line and signs should each stay in their one place.

The level's joke only works if the road really does go on for ever, and the comment at the top of the code says it does. The picture is built once with fixed extents, though, and nothing extends or reuses it as it is panned. So the pan has no limit while the drawing does.

The numbers are in the build code. The grass and the road are rectangles 400 wide centred at x 60, so they cover -140 to 260. The dashes run from `i = -2` to `i = 59` at 1.6 units apart, so their centres go from -3.2 to 94.4. The trees and clouds cover the stretches from -1 to 10, and the last far cloud stands at 76.8. Everything past those points is empty.

Take a picture panned to x -100. The last dash shows at -5.6 and the last far cloud at -23.2, while the level area spans only about -3.25 to 3.25 at z 0, so the player sees a plain grey strip on plain green. Panned past -260 or so, even the strip leaves the screen. The other direction fails much sooner: with the picture at x 3, the first dash shows at -0.2 and there is no dash to its left.

Making the loops longer or the rectangles wider would only move the end further out, and every extra tree and dash is another object to hold. Clamping the pan would contradict both the level's idea and the component's contract, which is to pan without bounds. The scenery is periodic anyway, so the natural answer is to reuse the one stretch that already exists.

Two patterns have to line up for that. The dashes repeat every 1.6 units and the trees and clouds every `kSignSpacing`, which is 7. Eight stretches make 56 units, which is also exactly 35 dashes, so 56 is a distance at which the whole landscape looks the same again. I express it as `kSceneryRepeat`, derived from `kSignSpacing`, and give the dash spacing a name next to it, because the two now have to agree.

The repeating things go under one `Scenery` child of the picture, and a small component on that child, `EndlessScenery`, moves it by whole repeats. Its local x is -56 times the ceiling of the pan divided by 56, which puts the scenery's position relative to the level between -56 (excluded) and 0 (included). Moving one parent is simpler than wrapping each dash and tree on its own, and it cannot leave the dashes out of step with the trees.

With the picture at -100, the ceiling of -1.79 is -1, so the scenery sits at 56 inside the picture and at -44 overall. The view then falls on the part of the scenery around x 44, which has dashes and trees. With the picture at 3, the ceiling is 1, the scenery sits at -53 overall, and the dash at 52.8 shows at -0.2, exactly where the first dash showed before. The difference is that the dashes at 51.2 and 49.6 now continue the line to its left.

The existing loops already build enough for this. At the far end of the range the view looks at the scenery around x 56, plus a margin of about 4 units for things drawn deeper than z 0. The dashes reach past 94 and the trees past 70, so the right side is covered. At the near end the offset is 0, which is the layout the level starts with. The next dash to the left would be centred at -4.8 and end at -4.4, which is probably just outside the view at the road's depth, so a jump between the two ends should not show.

The snail, the start line and the signs stay direct children of the picture, outside the scenery. If the signs repeated, the distances would start again from 9,999 km after "No.", and a second snail or start line would be plainly wrong. Past the last sign the road therefore goes on with trees and clouds but no further signs, and I say so in the comment above `kSigns`.

I put the wrap in a frame callback and not in the swipe handler. Swipes move the picture in the physics step, which comes before frame callbacks in the same frame, so the scenery is corrected before anything is drawn. The component only reads its parent's position, so the swipe handler and the distance it pans per pixel stay as they are. It also returns early when the offset has not changed, so a still picture does not have its transform touched every frame. At pan 0 the offset is 0, which keeps the opening picture identical.

A test should place the picture at several x positions, such as 3, -100, -1000 and 1000, run a frame, and check that some dash and some tree or cloud lie within the view each time. It should also check that the picture's own x is untouched by the wrap and that the snail and the signs keep their local positions. A pan of exactly 56 is worth including, because there the scenery must land at 0 overall. The one thing I still have to check is whether anything looks up a dash or a tree as an immediate child of the picture; finding them by name among its descendants still works.

@@ -1,11 +1,13 @@
 // Level 96: a snail at the start of a road whose finish line is ten thousand kilometres away.
-// Swiping pans the road sideways without end (Level92ScriptPart4) and gets the snail nowhere:
+// Swiping pans the road sideways without end (Level92ScriptPart4 moves the picture and
+// EndlessScenery keeps the road, trees and clouds in view) and gets the snail nowhere:
 // this level is impossible, so the answer is to change the level, the frame's levels button,
 // which solves it instead of opening level select.
 #include "levels/level_096.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "levels/registry.h"
@@ -34,10 +36,34 @@
 
 constexpr float kRoadY = -1.7f;
 constexpr float kSignSpacing = 7.0f;
+constexpr float kDashSpacing = 1.6f;
+// The scenery looks the same again after this far: 8 stretches of trees and clouds, which are
+// also 35 dashes (56 units). Both spacings must go into it a whole number of times.
+constexpr float kSceneryRepeat = 8.0f * kSignSpacing;
 
-// What the signs along the road say, one every kSignSpacing units.
+// What the signs along the road say, one every kSignSpacing units. They stand once: past the
+// last one the road goes on without signs, so the distances never start over.
 const std::array<const char*, 10> kSigns = {"9,999 km", "Keep going!", "9,998 km",  "Are we there yet?", "9,997 km",
                                              "Nope",     "9,996 km",    "Halfway?!", "9,995 km",          "No."};
+
+// Keeps the scenery in view however far its parent, the picture, is panned. It moves its object
+// along the picture by whole repeats, which look alike, so the jump does not show. The scenery
+// then always stands between one repeat to the left of where it was built and that place itself:
+// it has to be drawn for one repeat and a screen's width to the right of the start.
+class EndlessScenery : public Component {
+ public:
+  // After the physics steps that pan the picture, before the frame is drawn.
+  void onFrame() override {
+    const GameObject* picture = object().parent();
+    if (!picture) return;
+    const float panned = picture->localPosition().x;
+    const float x = -kSceneryRepeat * std::ceil(panned / kSceneryRepeat);
+    Vec3 p = object().localPosition();
+    if (p.x == x) return;
+    p.x = x;
+    object().setLocalPosition(p);
+  }
+};
 
 // A road sign on a post, centred at x.
 void sign(Obj& parent, const std::string& name, float x, const std::string& words, float size) {
@@ -55,21 +81,25 @@
 
   // The picture that swipes pan: grass, the road, the snail and the signs.
   Obj picture = root.child("Picture").at(0, 0, 0);
-  picture.child("Grass").at(60, kRoadY + 0.2f, 3).rect(400, 2.8f, kGrass);
-  picture.child("Road").at(60, kRoadY, 2.5f).rect(400, 1.3f, kRoad);
+  // What repeats along the road hangs under one object, which follows the view; the snail, the
+  // start line and the signs belong to the picture itself and stay where they are.
+  Obj scenery = picture.child("Scenery").at(0, 0, 0);
+  scenery.add<EndlessScenery>();
+  scenery.child("Grass").at(60, kRoadY + 0.2f, 3).rect(400, 2.8f, kGrass);
+  scenery.child("Road").at(60, kRoadY, 2.5f).rect(400, 1.3f, kRoad);
   for (int i = -2; i < 60; ++i) {
-    picture.child("Dash" + std::to_string(i + 3))
-        .at(static_cast<float>(i) * 1.6f, kRoadY, 2.4f)
+    scenery.child("Dash" + std::to_string(i + 3))
+        .at(static_cast<float>(i) * kDashSpacing, kRoadY, 2.4f)
         .rect(0.8f, 0.1f, kDash);
   }
   // Trees and clouds between the signs, the same every stretch of road.
   for (int i = -1; i <= static_cast<int>(kSigns.size()); ++i) {
     const float x = 1.2f + kSignSpacing * static_cast<float>(i);
     const std::string n = std::to_string(i + 2);
-    picture.child("Tree" + n).at(x + 3.0f, 0.35f, 1).emoji(emoji::kDeciduousTree, 1.3f);
-    picture.child("Pine" + n).at(x + 4.7f, 0.3f, 1).emoji(emoji::kEvergreenTree, 1.1f);
-    picture.child("Cloud" + n).at(x + 2.2f, 2.55f, 1.5f).emoji(emoji::kCloudPlain, 0.9f);
-    picture.child("FarCloud" + n).at(x + 5.6f, 3.0f, 1.5f).emoji(emoji::kCloudPlain, 0.65f);
+    scenery.child("Tree" + n).at(x + 3.0f, 0.35f, 1).emoji(emoji::kDeciduousTree, 1.3f);
+    scenery.child("Pine" + n).at(x + 4.7f, 0.3f, 1).emoji(emoji::kEvergreenTree, 1.1f);
+    scenery.child("Cloud" + n).at(x + 2.2f, 2.55f, 1.5f).emoji(emoji::kCloudPlain, 0.9f);
+    scenery.child("FarCloud" + n).at(x + 5.6f, 3.0f, 1.5f).emoji(emoji::kCloudPlain, 0.65f);
   }
   picture.child("Snail").at(-2.0f, kRoadY + 0.35f, 1).emoji(emoji::kSnail, 1.1f);
   picture.child("StartLine").at(-2.8f, kRoadY, 2.3f).rect(0.16f, 1.3f, kDash);
